A two-shift employee who has hours in just one of the shift A and shift B schedules is still treated as alternating between them. Their contract, weekly-holiday, overtime, rest-day or holiday work and night hours are all halved, so the month comes out about half as long as it is. Under a paid rest day or paid holiday, the empty shift is even credited with contract hours.

Count the filled shift as worked every week, with formula texts that match, and leave the empty shift without figures. Employees with hours in both shifts must keep exactly today's figures and texts.

The two-shift generator assumes that the worker alternates. `contract` divides every monthly figure by 12 and then by 2, `night` does the same, and both regime functions pass a literal 2 and `kTail` to the shared shift rules. Nothing looks at whether both schedules contain hours. The assumption is also written into the formula texts, through `kHalfMonth` and `kTail`.

That goes wrong when `ScheduleHours` gives hours for one shift and 0 for the other. Such a worker has no second shift to alternate with, so the shift they do have fills the whole month. Take the `UnpaidRestDay` regime with 8 hours in shift A and 0 in shift B. Six days make 48 hours, the cap applies, and `day[0]` becomes 40 / 7 * 365 / 12 / 2, about 86.90. The weekly holiday in `ju[0]` is about 17.38. Shift B adds 0 to both, so the month has about 104.29 hours where a steady worker should have about 208.57.

The paid regimes add a second error. With `PaidRestDay`, `paidRestHours` at 1 and the same schedules, shift B falls into the branch below 40 hours and gets (6 * 0 + 1) / 7 * 365 / 24, about 2.17 hours, for a shift nobody works. With `PaidHoliday` the fixed 4 hours give it about 8.69. So changing the divisor is not enough; the empty shift has to be left out of the loop as well.

I want one value that says which shifts count and how the month is divided, because the number and the text must never disagree. A small `MonthSplit` holds the first and last shift, the two text tails, and derives the divisor from the range. There are three constants: both shifts, only A and only B. The one for both shifts carries today's strings, `/7*365*1/2*1/12` and `/2/12`; the other two use `/7*365*1/12` and `/12`.

A tempting shortcut is to copy the filled shift's hours into the empty one and keep dividing by 2. The contract totals would come out right, but the result would show a second shift that does not exist, and the night hours, which are computed once and not per shift, would still be halved. Doubling the buckets afterwards is no better, since the texts would go on explaining the halved number. Passing the split through the functions costs more changed lines but keeps each figure and its explanation together.

For the first example the new lines select the split for shift A alone. `day[0]` becomes 40 / 7 * 365 / 12, about 173.81, and `ju[0]` about 34.76, which makes the expected 208.57. In the `PaidRestDay` case `day[0]` goes from about 89.08 to about 178.15, and the 2.17 hours of shift B disappear because the loop never reaches it. `EmpPost_Init` resets every bucket, so the skipped shift simply stays empty.

Night hours follow the same split. With `ya` at 2, `r4` at 0.5 and no rest-day work, the present result is 2 * 6 * 52 * 0.5 / 12 / 2, which is 13 hours; for a steady shift it becomes 26. In `night` the ending `/2/12` is currently part of the pattern, and I move it into the tail argument. `FormulaText` appends the tail to the pattern and spaces the whole, so the text for alternating workers should be the same as before.

The condition needs care. I choose a single shift only when one schedule is above 0 and the other is exactly 0. A negative value means something odd in the schedule, such as a break longer than the shift, and it should not quietly turn a worker into a steady one. If both schedules are 0 there is no shift to favour, so the split for both shifts applies and the figures stay as they are today.

For workers with hours in both shifts the arithmetic must not move at all. The divisor is now an `int` with the value 2 instead of a literal 2, in the same position of the same expressions, so the floating-point results are identical. The loop still runs over 0 and 1 in that order. The choice between the rest-day and holiday functions by regime is not touched, and neither is the separate handling of workers on rest days.

One dependency deserves a check. The header of the shared rules describes `shifts` as 2 or 3 and says that every monthly figure is divided by it, with `tail` writing that division in the text. A value of 1 with `/12` fits that division but not the stated 2 or 3, so I should confirm that the implementations of `ShiftOvertime` and the rest-day and holiday rules do nothing special for particular counts. I also still have to check that `ScheduleHours` returns 0 for blank columns. The amounts step probably just adds up the buckets, so an empty second shift should pass through it without trouble.

Tests should cover shift A alone and shift B alone, since the second case writes to index 1 and leaves index 0 empty. `PaidRestDay` and `PaidHoliday` are the most useful regimes there, because they show that the unworked shift no longer receives hours. A night case with `ya` above 0 should check both the number and the `/12` ending, allowing for display spacing. Finally, a worker with 8 hours in both shifts should keep about 86.90 contract hours per shift, with the `1/2` factor still in the text. The comments that say everything is halved need the exception added, including the one that quotes 86.9 hours.

@@ -2,7 +2,8 @@
  * Builds the monthly hour figures of a two-shift worker. For each of shifts A and B it writes the
  * contract and weekly-holiday hours, then the overtime and the rest-day or holiday work through
  * the shared shift rules. The night hours follow once for both shifts. Every figure is halved
- * because the worker spends half the weeks on each shift. Negative buckets are cleared before
+ * because the worker spends half the weeks on each shift, unless only one shift has hours: that
+ * shift is then worked every week and counts in full. Negative buckets are cleared before
  * EmpPost_Amounts prices them without special work.
  */
 #include "employees/EmpPost.h"
@@ -12,82 +13,96 @@
 #include <algorithm>
 
 // Two shifts (2교대제): each worker alternates between shift A (주간) and shift B (야간), so every
-// monthly figure is halved.
+// monthly figure is halved. A worker with hours in one shift only works it every week.
 namespace nemosa::wage {
 
 namespace {
 
-constexpr std::string_view kHalfMonth = "/7*365*1/2*1/12";
-constexpr std::string_view kTail = "/2/12";
+// The shifts that share the month (0 = A, 1 = B) and how the formula texts write the division.
+struct MonthSplit {
+    int first;
+    int last;
+    std::string_view contractTail; // contract and weekly-holiday hours
+    std::string_view tail;         // overtime, rest-day, holiday and night hours
+
+    // Every monthly figure is divided by this.
+    constexpr int shifts() const { return last - first + 1; }
+};
+
+constexpr MonthSplit kBothShifts = {0, 1, "/7*365*1/2*1/12", "/2/12"};
+constexpr MonthSplit kOnlyA = {0, 0, "/7*365*1/12", "/12"};
+constexpr MonthSplit kOnlyB = {1, 1, "/7*365*1/12", "/12"};
 
 // Contractual and weekly-holiday hours of shift i (0 = A, 1 = B) with X net hours.
-void contract(WageWork& w, int i, double X) {
+void contract(WageWork& w, int i, double X, const MonthSplit& split) {
+    const int n = split.shifts();
     const double P = w.paidRestHours;
     const QString& tP = w.paidRestText;
     switch (w.regime) {
     case RestRegime::UnpaidRestDay:
     case RestRegime::UnpaidHoliday:
         // Six days of at least 40 hours cap the contract at 40: X = 7 gives 42, so 40/7*365/12/2 ≈
-        // 86.9 monthly hours.
+        // 86.9 monthly hours for each of two alternating shifts.
         if (6 * X >= 40)
-            w.day[i].set(40.0 / 7 * 365 / 12 / 2, "40", {}, kHalfMonth);
+            w.day[i].set(40.0 / 7 * 365 / 12 / n, "40", {}, split.contractTail);
         else
-            w.day[i].set(6 * X / 7 * 365 / 12 / 2, "(%1*6)", {Num(X)}, kHalfMonth);
+            w.day[i].set(6 * X / 7 * 365 / 12 / n, "(%1*6)", {Num(X)}, split.contractTail);
         break;
     case RestRegime::PaidRestDay:
         if (6 * X >= 40)
-            w.day[i].set((P + 40) / 7 * 365 / 12 / 2, "(40+%1)", {tP}, kHalfMonth);
+            w.day[i].set((P + 40) / 7 * 365 / 12 / n, "(40+%1)", {tP}, split.contractTail);
         else
-            w.day[i].set((6 * X + P) / 7 * 365 / 12 / 2, "((%1*6)+%2)", {Num(X), tP}, kHalfMonth);
+            w.day[i].set((6 * X + P) / 7 * 365 / 12 / n, "((%1*6)+%2)", {Num(X), tP}, split.contractTail);
         break;
     case RestRegime::PaidHoliday:
         // A paid holiday measures the full week over five days; a shorter week counts six days
         // plus 4 hours.
         if (5 * X >= 40)
-            w.day[i].set((P + 40) / 7 * 365 / 12 / 2, "(40+%1)", {tP}, kHalfMonth);
+            w.day[i].set((P + 40) / 7 * 365 / 12 / n, "(40+%1)", {tP}, split.contractTail);
         else
-            w.day[i].set((6 * X + 4) / 7 * 365 / 12 / 2, "((%1*6)+4)", {Num(X)}, kHalfMonth);
+            w.day[i].set((6 * X + 4) / 7 * 365 / 12 / n, "((%1*6)+4)", {Num(X)}, split.contractTail);
         break;
     case RestRegime::None:
         return;
     }
     // Every regime but None reaches here, and the weekly holiday counts at most 8 hours.
     const double cap = std::min(X, 8.0);
-    w.ju[i].set(cap / 7 * 365 / 12 / 2, "%1", {ExactNum(cap)}, kHalfMonth);
+    w.ju[i].set(cap / 7 * 365 / 12 / n, "%1", {ExactNum(cap)}, split.contractTail);
 }
 
-void night(WageWork& w) {
+void night(WageWork& w, const MonthSplit& split) {
     if (w.ya <= 0)
         return;
+    const int n = split.shifts();
     const FormulaArg ya = ExactNum(w.ya);
     // Rest-day workers add ya hours on each of the 52 - 12m rest days worked.
     if (w.worksRestDays)
-        w.night.set((w.ya * (52 - w.m * 12) + w.ya * 6 * 52) * w.r4 / 12 / 2, "((%1*6*52)+((52-(%2*12))*%1))*%3/2/12", {ya, Num(w.m), w.t4});
+        w.night.set((w.ya * (52 - w.m * 12) + w.ya * 6 * 52) * w.r4 / 12 / n, "((%1*6*52)+((52-(%2*12))*%1))*%3", {ya, Num(w.m), w.t4}, split.tail);
     else
-        w.night.set(w.ya * 6 * 52 * w.r4 / 12 / 2, "(%1*6*52)*%2/2/12", {ya, w.t4});
+        w.night.set(w.ya * 6 * 52 * w.r4 / 12 / n, "(%1*6*52)*%2", {ya, w.t4}, split.tail);
 }
 
-void restDayRegime(WageWork& w, const double X[2]) {
-    for (int i = 0; i < 2; ++i) {
-        contract(w, i, X[i]);
+void restDayRegime(WageWork& w, const double X[2], const MonthSplit& split) {
+    for (int i = split.first; i <= split.last; ++i) {
+        contract(w, i, X[i], split);
         // Rest-day regimes spread the 40-hour test over 6 days, holiday regimes over 5.
-        ShiftOvertime(w, i, X[i], 6, 2, kTail);
-        ShiftRestDaysWorked(w, i, X[i], 2, kTail);
+        ShiftOvertime(w, i, X[i], 6, split.shifts(), split.tail);
+        ShiftRestDaysWorked(w, i, X[i], split.shifts(), split.tail);
     }
-    night(w);
+    night(w, split);
 }
 
-void holidayRegime(WageWork& w, const double X[2]) {
-    for (int i = 0; i < 2; ++i) {
+void holidayRegime(WageWork& w, const double X[2], const MonthSplit& split) {
+    for (int i = split.first; i <= split.last; ++i) {
         const double x = X[i];
-        contract(w, i, x);
-        ShiftOvertime(w, i, x, 5, 2, kTail);
+        contract(w, i, x, split);
+        ShiftOvertime(w, i, x, 5, split.shifts(), split.tail);
         if (!w.worksRestDays)
-            ShiftHolidaysWorked(w, i, x, 2, kTail, "(%1*52)*%2");
+            ShiftHolidaysWorked(w, i, x, split.shifts(), split.tail, "(%1*52)*%2");
         else
-            ShiftHolidaysAndRestDaysWorked(w, i, x, 2, kTail);
+            ShiftHolidaysAndRestDaysWorked(w, i, x, split.shifts(), split.tail);
     }
-    night(w);
+    night(w, split);
 }
 
 } // namespace
@@ -95,10 +110,14 @@
 WageFigures EmpPost_TwoShift(const WageInputs& in) {
     WageWork w = EmpPost_Init(in);
     const double X[2] = {ScheduleHours(in, Schedule::Td2a), ScheduleHours(in, Schedule::Td2b)};
+    // With one schedule empty the other shift is worked every week.
+    const MonthSplit& split = X[0] > 0 && X[1] == 0   ? kOnlyA
+                              : X[1] > 0 && X[0] == 0 ? kOnlyB
+                                                      : kBothShifts;
     if (w.regime == RestRegime::UnpaidRestDay || w.regime == RestRegime::PaidRestDay)
-        restDayRegime(w, X);
+        restDayRegime(w, X, split);
     else if (IsHolidayRegime(w.regime))
-        holidayRegime(w, X);
+        holidayRegime(w, X, split);
     DropNegativeBuckets(w);
     return EmpPost_Amounts(std::move(w), in, false);
 }
